The tests that serve a path each repeat the same steps: pass the policy, check the outcome, then take out the answer or the error. They also do it unevenly. When serving fails for a script, for `/good.js` or for `/big.txt`, the failure shows neither the path nor the error text, and a stopped test skips its remaining checks. We want these steps in one place, so that an unexpected outcome always names the requested path and the rest of the test still runs. No existing check may get weaker, and `serve` itself stays as it is.

Each of these tests calls `serve` with a table, a path and `policy()`, and gets back a `Result<Served>`. Before it can look at anything interesting, it has to assert on `is_ok()` and then go through `value()` or `error()`. The policy argument is the same in each of these calls, and the unwrapping carries no information about what the test is checking. In `LargeFileDecompressesWhole`, for example, the one check that matters is the comparison with `big`, yet two lines of set-up come before it.

The repetition has also drifted. `HtmlCarriesPolicyWithAllHashes` streams `served.error()` into its assertion, but the script loop, the `/good.js` check and the `/big.txt` check assert on `is_ok()` alone. The `/index.html` check at the end of the corrupt-stream test wraps the whole call in `EXPECT_TRUE`, so it discards the error and never looks at the body. A reader of a failed run learns different amounts depending on which test broke.

The script loop is where this hurts most. Suppose one built script had a damaged stream. Under the present lines, `ASSERT_TRUE(served.is_ok())` reports that false was found where true was expected, says neither which script nor why, and leaves the test, so later scripts are not checked at all. With the new lines, the failure reads as the script's path, a colon and the error text from `serve`, and the loop goes on to the next entry.

I want two small functions next to `policy()`, one for each outcome a test can expect. `serve_ok` returns the `Served` value, and `serve_error` returns the error text. Both pass `policy()` themselves, so a test names only the table and the path. When the outcome is the wrong one, they call `ADD_FAILURE` with the requested path and return an empty value. `serve_error` also names the stored file that answered, because an unexpected answer is usually a question of which file was picked.

The ASSERT macros are not an option inside these functions, because they need a function that returns void. I could have used an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would bring back as much ceremony as it removes. A recorded failure plus an empty value keeps the call usable inside an expression. Returning the `Result` unchanged and only adding a message would leave the unwrapping in each test.

Moving from a fatal to a non-fatal failure does not loosen anything, since `ADD_FAILURE` still fails the test. The empty value is also safe to read: an empty `Served` has empty strings and an empty body, so the following checks fail in an ordinary way instead of throwing from `std::get`. An empty media type is not `text/javascript`, and an empty error text does not contain `corrupt Brotli stream`. There is one check that an empty value would satisfy, namely that a script has no policy, but by then the failure is already recorded.

Take `/b.js` against the table without a boot page. Today the test stores the result, asserts that it is not ok, and compares `error()` with `asset not found: /b.js`. With `serve_error` the same text comes back and goes straight into the same comparison. If `serve` wrongly answered with `/a.js`, the present assertion would only say that true was found. The new failure would read `/b.js: answered by /a.js`, and the comparison would fail too, because it would receive an empty string.

In the corrupt-stream test, `/garbage.js` and `/truncated.js` are meant to fail in their own ways while the rest of the table keeps working. At present, an unexpected success for `/garbage.js` ends the test before `/truncated.js` or `/good.js` is tried. With the new functions, all of these paths are tried in one run, which suits a test about failures staying separate. I also let the `/index.html` check compare the body with `<html></html>`, the text that the test packs under that path. That is stricter than asking whether the call succeeded, and it gives the returned value a use.

There is one cost. `ADD_FAILURE` reports the line inside the shared function and not the line of the calling test. The requested path in the message makes up for most of that, and the checks that follow a call usually fail on their own line as well. In the script loop I stream `e.path` into both expectations, so that a wrong media type or a stray policy also names its script. The comment there needs a small change, because the policy is now passed by `serve_ok` and no longer in the loop itself.

The expected values themselves stay the same: the error text for `/b.js`, the `text/html` and `text/javascript` types, the empty policy for scripts, and the bodies of `/good.js` and `/big.txt`. These checks already pin down the behaviour of `serve`, so the shared functions need no tests of their own. `Served`, `serve` and `Result` are used as they are declared today, and no other part of the program is affected.

@@ -76,6 +76,29 @@
 const ovela::config::ContentSecurityPolicy& policy() {
   static const auto ctx = ovela::config::build_context();
   return ctx.value().config.security_policy;
+}
+
+// Serves a path that the test expects to be answered. An error is recorded as a failure that names
+// the path, and an empty answer stands in for the missing one, so that the test can go on to its
+// other checks.
+Served serve_ok(const AssetTable& assets, std::string_view request) {
+  auto served = serve(assets, request, policy());
+  if (!served.is_ok()) {
+    ADD_FAILURE() << request << ": " << served.error();
+    return {};
+  }
+  return std::move(served).value();
+}
+
+// Gives the error text for a path that the test expects to fail. An answer is recorded as a
+// failure that names the stored file behind it, and the text is then empty.
+std::string serve_error(const AssetTable& assets, std::string_view request) {
+  const auto served = serve(assets, request, policy());
+  if (served.is_ok()) {
+    ADD_FAILURE() << request << ": answered by " << served.value().path;
+    return {};
+  }
+  return served.error();
 }
 
 // A small table of our own, built the way the packer builds one.
@@ -269,18 +292,15 @@
 TEST(Resolver, WithoutBootPageAMissingPathIsNotFound) {
   OwnTable own({{"/a.js", brotli("a")}});
   EXPECT_EQ(resolve(own.table, "/b.js"), nullptr);
-  auto served = serve(own.table, "/b.js", policy());
-  ASSERT_FALSE(served.is_ok());
-  EXPECT_EQ(served.error(), "asset not found: /b.js");
+  EXPECT_EQ(serve_error(own.table, "/b.js"), "asset not found: /b.js");
 }
 
 TEST(Serve, HtmlCarriesPolicyWithAllHashes) {
   // This path names no stored file, so the boot page is served and the policy must carry the
   // hashes of /index.html, not those of the request path.
-  auto served = serve(table(), "/dashboard/home", policy());
-  ASSERT_TRUE(served.is_ok()) << served.error();
-  EXPECT_EQ(served.value().media_type, "text/html");
-  const std::string& csp = served.value().content_security_policy;
+  const Served page = serve_ok(table(), "/dashboard/home");
+  EXPECT_EQ(page.media_type, "text/html");
+  const std::string& csp = page.content_security_policy;
   std::string expected_scripts = "script-src 'self' 'unsafe-eval'";
   for (const ContentHash& h : table().hashes_for_page("/index.html"))
     expected_scripts += " " + std::string(h.source);
@@ -295,11 +315,10 @@
 TEST(Serve, ScriptsAreJavaScriptWithoutPolicy) {
   for (const AssetEntry& e : table().files.entries) {
     if (!e.path.ends_with(".js")) continue;
-    // The policy is passed in just as for a page, yet the answer must leave it out.
-    auto served = serve(table(), e.path, policy());
-    ASSERT_TRUE(served.is_ok());
-    EXPECT_EQ(served.value().media_type, "text/javascript");
-    EXPECT_TRUE(served.value().content_security_policy.empty());
+    // serve_ok passes the policy in just as for a page, yet the answer must leave it out.
+    const Served script = serve_ok(table(), e.path);
+    EXPECT_EQ(script.media_type, "text/javascript") << e.path;
+    EXPECT_TRUE(script.content_security_policy.empty()) << e.path;
   }
 }
 
@@ -313,16 +332,13 @@
                 {"/garbage.js", {0xff, 0xff, 0xff, 0xff, 0x00, 0x12}},
                 {"/truncated.js", truncated}});
   for (const char* bad : {"/garbage.js", "/truncated.js"}) {
-    auto served = serve(own.table, bad, policy());
-    ASSERT_FALSE(served.is_ok()) << bad;
-    EXPECT_NE(served.error().find("corrupt Brotli stream"), std::string::npos) << served.error();
+    const std::string error = serve_error(own.table, bad);
+    EXPECT_NE(error.find("corrupt Brotli stream"), std::string::npos) << bad << ": " << error;
   }
   // The same table still serves its other files after two failures, so a bad entry leaves nothing
   // behind.
-  auto good = serve(own.table, "/good.js", policy());
-  ASSERT_TRUE(good.is_ok());
-  EXPECT_EQ(as_text(good.value().body), "console.log(1)");
-  EXPECT_TRUE(serve(own.table, "/index.html", policy()).is_ok());
+  EXPECT_EQ(as_text(serve_ok(own.table, "/good.js").body), "console.log(1)");
+  EXPECT_EQ(as_text(serve_ok(own.table, "/index.html").body), "<html></html>");
 }
 
 // About 2.3 MB of repetitive text compresses to far less, so the output has to grow well beyond
@@ -331,9 +347,7 @@
   std::string big;
   for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\n";
   OwnTable own({{"/index.html", brotli("x")}, {"/big.txt", brotli(big)}});
-  auto served = serve(own.table, "/big.txt", policy());
-  ASSERT_TRUE(served.is_ok());
-  EXPECT_EQ(as_text(served.value().body), big);
+  EXPECT_EQ(as_text(serve_ok(own.table, "/big.txt").body), big);
 }
 
 // .js and .mjs share one type, and a path without an extension falls back to plain bytes.
